The tests for what we hand the failure hook mostly cover the easy paths. The log folder is always a plainly named real directory. Nothing checks a missing file manager, a known browser that cannot be started, or a browser facility that was set explicitly while BROWSER names something else. The crash context's sources are checked against a replaced facility only when that facility is empty.

Please cover these cases, including log folders with spaces or shell characters and one reached through a link. A crash dialog that fails quietly leaves users with no way to report the crash.

The folder test puts a recording `xdg-open` at the front of PATH, creates a directory called `logs`, hands it to a `CrashDialog` and clicks "Open Log Folder". That proves the button reaches a program, but the input is as harmless as it can be. The name `logs` has nothing in it that a shell would split or expand, and the directory is always given by its own name.

The name matters because a real log directory may well contain a space. If someone later built a command string instead of an argument vector, `logs` would still arrive intact. A folder called `crash logs` would arrive as two arguments, and the recorder, which writes one line per argument, would show two lines. A name such as `logs & $HOME; old` goes further, because a shell would end the command at the ampersand and expand the variable.

I make this test data-driven instead of copying it for each name. The body is the same for every folder, and Qt Test already offers `_data` functions with `QFETCH`. The existing case stays as the first row, so nothing that is checked today is lost, and a failure names the row it belongs to.

The fourth row covers the link. The declaration of `open_logs` promises that links are resolved before the folder goes to the opener, and the present test barely touches that promise. A second column, `alias`, names a symbolic link to the folder. When it is empty, `logs` is the folder itself; otherwise `logs` is the link. The existing comparison uses `QFileInfo(logs).canonicalFilePath()`, so it needs no change: it already expects the target.

With the values filled in, the present lines create `<tmp>/logs` and expect `<tmp>/logs` in the record, provided the temporary path holds no link itself. The same text would come out even if nobody resolved anything. In the linked row the dialog receives `<tmp>/latest`, while the expected line is `<tmp>/logs`. If resolving were dropped, the record would hold `<tmp>/latest` and the comparison would time out and fail.

The next gap is a machine without a file manager. `CrashOpener` says that each of its functions throws when it fails, and the dialog depends on that to have something to show. I call `open_folder` directly instead of clicking the button, because the dialog shows its failure to the user, probably in a modal box, and that would block the test. PATH is set to one empty temporary directory and nothing else, so an installed `xdg-open` cannot be found.

I deliberately expect `std::exception` there and not a narrower type. The contract promises a throw but does not say which class. `OpenLogsError` and `ProcessStartError` would both be reasonable, and choosing one would pin something that no declaration states. For `open_url` the situation is different: `BrowserFacility::open` documents `ControllerError`, so the browser cases can demand exactly that.

On the browser side, the only failure covered today is a facility that knows no browser at all. A facility that knows browsers but cannot start any of them takes another path: every controller reports false, and only then must `open` raise `ControllerError`. To reach that path without depending on what is installed, I add `RefusingStarter`, a `ProcessStarter` whose `start_detached` always throws `ProcessStartError`. Deleting the script or taking away its execute permission would not be enough, because the facility could then fall through to a real browser on the developer's desktop.

That test also asks `default_browser` first and expects `refused`, the script's name. Without this check, a facility that had found nothing would throw the same `ControllerError`, and the test would pass for the wrong reason. With it, the throw can only come from a known browser that did not start.

The opener must also use the facility that the system holds, and not look for one of its own. In the new case BROWSER names a script called `other`, while the system has been given a facility built for `chosen`. The tracker's address has to appear as the single line in `chosen.txt`, and `other.txt` must not exist. An opener that read the environment itself would write to `other.txt`, and both checks would catch it.

The context sources have a related hole. The present test finds `zeta`, then installs an empty facility and expects `default_browser` to throw. It never shows that the sources report the browsers of a different facility that does know some. I therefore put a facility built for `omega` in between: `omega` must be listed and be the default, and `zeta` must no longer be listed. The empty facility and its exception still follow as the last step.

Two of these cases need a facility built while BROWSER holds a particular value, and the refusing case needs the same with another starter. `facility_for` does this in one place: it sets the variable with `EnvVariable`, calls `with_standard_browsers` with the platform, host and starter of the given system, and restores the variable on return. Nesting works, because `EnvVariable` puts back the value it found. In the `chosen` case that is the path of `other`.

The two lines that build a `SystemContext` and set its platform to `linux` already stand in three tests, and the new cases would add three more copies. I move them into `linux_system`, which leaves the behaviour of the existing tests alone. The platform has to be fixed because the stand-ins for the desktop rely on `xdg-open` and on BROWSER, whatever system the tests are built for.

Timing needs some care in the cases that start a script. The script runs as a detached process, so its record has to be polled with `QTRY_COMPARE`. The check that `other.txt` is absent comes after the wait for `chosen.txt`, when the opener has long returned. It could in theory miss a very late second process, but the comparison on `chosen.txt` already fails if the wrong browser alone was used. The class comment also has to say that the failing cases start no program, since it otherwise describes only the recording scripts.

@@ -1,7 +1,9 @@
 // What the program hands the failure hook: the crash dialog's buttons reach the
 // real file manager and browser, and the crash context sees the browsers.
 #include "diagnostics/crash_dialog.h"
+#include "launch/browser_controller.h"
 #include "launch/launch_errors.h"
+#include "launch/process_start.h"
 #include "launch/system_context.h"
 #include "support/test_files.h"
 #include "window/failure_services.h"
@@ -81,32 +83,75 @@
 
 const DiagMapping SMALL_CONTEXT{{"app_name", "Morvessa"}};
 
+// The real system, except that it behaves as Linux on every platform.
+std::shared_ptr<SystemContext> linux_system()
+{
+    auto system = std::make_shared<SystemContext>();
+    system->platform = Platform(u"linux"_s);
+    return system;
+}
+
+// The standard browsers as `system` finds them while BROWSER holds `command`. The variable is back
+// to its former value on return; the facility keeps what it found.
+std::shared_ptr<BrowserFacility> facility_for(const SystemContext &system, const QString &command)
+{
+    EnvVariable browser("BROWSER", QFile::encodeName(command));
+    return BrowserFacility::with_standard_browsers(system.platform, system.host, system.starter);
+}
+
+// Starts nothing, as if the operating system refused every program.
+class RefusingStarter : public ProcessStarter
+{
+public:
+    void start_detached(const QStringList &argv, const HelperWatch &) const override
+    {
+        throw ProcessStartError(u"Cannot start "_s + argv.value(0));
+    }
+};
+
 } // namespace
 
 // Takes the services that `failure_hook_services` builds from a system context and uses them for
 // real, with small recording scripts standing in for the file manager and the browser. A script
 // gets in through PATH or BROWSER, is started as its own process and writes its arguments to a
 // file, which the test polls. The variables must be set before the services are used, and
-// `EnvVariable` puts them back when the test ends.
+// `EnvVariable` puts them back when the test ends. In the failing cases no program starts, because
+// PATH holds none, the facility knows none or the process starter refuses.
 class TestFailureServices : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void openLogsWithAFileManagerOnThePath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // The name of a symbolic link through which the dialog gets the folder; empty for none.
+        QTest::addColumn<QString>("alias");
+
+        QTest::newRow("plain name") << u"logs"_s << QString();
+        QTest::newRow("space") << u"crash logs"_s << QString();
+        QTest::newRow("shell characters") << u"logs & $HOME; old"_s << QString();
+        // The file manager gets the folder itself, not the link.
+        QTest::newRow("link") << u"logs"_s << u"latest"_s;
+    }
+
     void openLogsWithAFileManagerOnThePath()
     {
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString record = bin.filePath(u"record.txt"_s);
         QVERIFY(!write_recorder(bin.path(), u"xdg-open"_s, record).isEmpty());
-        const QString logs = bin.filePath(u"logs"_s);
-        QVERIFY(QDir().mkpath(logs));
-        // The folder goes in front, so its `xdg-open` is found before an installed one, while the
-        // rest of PATH still works.
+        QFETCH(QString, folder);
+        QFETCH(QString, alias);
+        const QString target = bin.filePath(folder);
+        QVERIFY(QDir().mkpath(target));
+        const QString logs = alias.isEmpty() ? target : bin.filePath(alias);
+        QVERIFY(alias.isEmpty() || QFile::link(target, logs));
+        // The script's folder goes in front, so its `xdg-open` is found before an installed one,
+        // while the rest of PATH still works.
         EnvVariable path("PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
 
-        const auto system = std::make_shared<SystemContext>();
-        system->platform = Platform(u"linux"_s);
+        const auto system = linux_system();
         CrashDialog dialog(u"Morvessa"_s, std::make_exception_ptr(std::runtime_error("x")), SMALL_CONTEXT,
                            std::filesystem::path(logs.toStdString()), failure_hook_services(system).opener);
         button(&dialog, u"Open Log Folder"_s)->click();
@@ -116,6 +161,19 @@
         QTRY_COMPARE(test::read_file(record), QFile::encodeName(QFileInfo(logs).canonicalFilePath()) + "\n");
     }
 
+    void openFolderWithoutAFileManagerFails()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        // This is the whole of PATH, so an installed `xdg-open` is out of reach.
+        EnvVariable path("PATH", QFile::encodeName(empty.path()));
+
+        const auto system = linux_system();
+        const CrashOpener opener = failure_hook_services(system).opener;
+        // The opener promises to throw, but not which error.
+        QVERIFY_THROWS_EXCEPTION(std::exception, opener.open_folder(empty.path()));
+    }
+
     void reportBugOpensTheTrackerInTheBrowser()
     {
         QTemporaryDir bin;
@@ -126,8 +184,7 @@
         // Holds the full path of the script, so it is found without touching PATH.
         EnvVariable browser("BROWSER", QFile::encodeName(fake));
 
-        const auto system = std::make_shared<SystemContext>();
-        system->platform = Platform(u"linux"_s);
+        const auto system = linux_system();
         CrashDialog dialog(u"Morvessa"_s, std::make_exception_ptr(std::runtime_error("x")), SMALL_CONTEXT,
                            std::filesystem::path(bin.path().toStdString()),
                            failure_hook_services(system).opener);
@@ -149,6 +206,42 @@
         QVERIFY_THROWS_EXCEPTION(ControllerError, opener.open_url(issue_tracker_url()));
     }
 
+    void openUrlUsesTheFacilityTheSystemHolds()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const QString chosen_record = bin.filePath(u"chosen.txt"_s);
+        const QString other_record = bin.filePath(u"other.txt"_s);
+        const QString chosen = write_recorder(bin.path(), u"chosen"_s, chosen_record);
+        const QString other = write_recorder(bin.path(), u"other"_s, other_record);
+        QVERIFY(!chosen.isEmpty() && !other.isEmpty());
+        // A facility looked for during the test would prefer `other`.
+        EnvVariable browser("BROWSER", QFile::encodeName(other));
+
+        const auto system = linux_system();
+        system->set_browser_facility(facility_for(*system, chosen));
+        const CrashOpener opener = failure_hook_services(system).opener;
+        opener.open_url(issue_tracker_url());
+        QTRY_COMPARE(QString::fromUtf8(test::read_file(chosen_record)), issue_tracker_url() + u"\n"_s);
+        QVERIFY(!QFile::exists(other_record));
+    }
+
+    void reportBugFailsWhenNoBrowserStarts()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const QString refused = write_recorder(bin.path(), u"refused"_s, bin.filePath(u"record.txt"_s));
+        QVERIFY(!refused.isEmpty());
+
+        const auto system = linux_system();
+        system->starter = std::make_shared<RefusingStarter>();
+        system->set_browser_facility(facility_for(*system, refused));
+        const FailureHookServices services = failure_hook_services(system);
+        // A browser is known, so the error below comes from starting it, not from finding none.
+        QCOMPARE(services.program_sources.default_browser(), std::optional<QString>(u"refused"_s));
+        QVERIFY_THROWS_EXCEPTION(ControllerError, services.opener.open_url(issue_tracker_url()));
+    }
+
     void contextSourcesReadTheSystemsFacility()
     {
         QTemporaryDir bin;
@@ -158,14 +251,21 @@
         EnvVariable browser("BROWSER", QFile::encodeName(zeta));
 
         // The facility is looked for on first use, so it sees BROWSER.
-        const auto system = std::make_shared<SystemContext>();
-        system->platform = Platform(u"linux"_s);
+        const auto system = linux_system();
         const RuntimeContextSources sources = failure_hook_services(system).program_sources;
         // The browser is listed under the script's file name, "zeta", although BROWSER holds its
         // full path.
         QVERIFY(sources.available_browsers().contains(u"zeta"_s));
         QCOMPARE(sources.default_browser(), std::optional<QString>(u"zeta"_s));
 
+        // The same sources report the browsers of a facility that takes the first one's place.
+        const QString omega = write_recorder(bin.path(), u"omega"_s, bin.filePath(u"record.txt"_s));
+        QVERIFY(!omega.isEmpty());
+        system->set_browser_facility(facility_for(*system, omega));
+        QVERIFY(sources.available_browsers().contains(u"omega"_s));
+        QVERIFY(!sources.available_browsers().contains(u"zeta"_s));
+        QCOMPARE(sources.default_browser(), std::optional<QString>(u"omega"_s));
+
         // A facility that knows no browser of its own has no default one.
         system->set_browser_facility(std::make_shared<BrowserFacility>());
         QVERIFY_THROWS_EXCEPTION(ControllerError, sources.default_browser());
